The page area that `CreateAll` announces before it makes any textures does not match what it then puts on pages. A font atlas that fits a page but exceeds the packing limit at four bytes a pixel is left out, although fonts are never packed. Resources whose textures were made earlier are counted again, although they need no new room. The next page can therefore come out too small, which splits text from sprites, or needlessly large. The announced area should cover the images `CreateAll` still has to make that fit a page and are not made from packed pixels.

`CreateAll` works in two passes. It first sums the bordered area of everything it expects to land on texture pages and hands the sum to `ExpectOnPages`, and then it asks for every background, sprite and font so that their textures get made. The first pass is only useful if it predicts the second. It fails to do so in two cases, and both come from the counting code using rules that the making code does not follow.

The first case is fonts. The `add` lambda is shared by images and font atlases, and it rejects anything where `w * h * 4` exceeds `pack_bytes_`. That rule is right for frames and backgrounds, because `MakeImage` packs an image above that limit and a packed image goes into a texture of its own. `MakeFont` has no such step: it calls `CreateFromCoverage` with `TexturePlacement::kPage` whatever the size of the atlas. With the default limit of 4 MiB, a 1200 × 1000 atlas needs 4,800,000 bytes at four bytes a pixel, which is more than 4,194,304, so it adds 0 today. Its sides with the border are 1202 and 1002, well within a `kPageSide` of 2048, so it does go on a page and should add 1,204,404.

The second case is resources that already have textures. The loops count every record in the game data, but an `Entry` whose `made` flag is set is not made again. Take a game whose only image is a 30 × 20 background. The first `CreateAll` announces 32 × 22 = 704 pixels, which is correct. A second call announces 704 again although it makes nothing, and it should announce 0. If that background is drawn before the first call and the game also has a 62 × 62 sprite frame, the present total is 704 + 4096 = 4800, while only 4096 is still to come.

For the fonts, I want the packing rule out of `add` and in one place that both counting and making use. A small helper, `MadePacked`, says whether an image is packed already or holds more bytes than the limit. `add_image` skips such images, and `MakeImage` packs when the same helper says so. `add` then keeps only the test that applies to everything: positive sides that fit `kPageSide` with the border. I could instead give `add` a flag that turns the byte limit off for fonts, but the limit would still be written twice and could drift again.

Sharing the helper has two small consequences. `MakeImage` now also calls `CPackedBitmap::Pack` for an image that is already packed, which is harmless because `Pack` leaves such an image as it is. The count also looks at `pixels.size()` instead of `w * h * 4`. The two are equal for an image with all its pixels, and `pixels.size()` is what `MakeImage` decides by, so it is the better measure.

For resources made earlier, a lambda checks the entry list for the `made` flag. It must test the size of the list first, because the lists grow only on lookup and are empty before the first lookup. It must not go through `Slot`, which would grow them during counting. An entry whose texture failed also has `made` set. Leaving it out is correct, since the second pass does not try it again. A resource that was forgotten should count as new, because its entry is reset; an image that was packed in the meantime still adds nothing.

For an ordinary first `CreateAll` with no oversized atlas and nothing drawn before, the sum is the same as today, and so is the order of making. What a caller can notice is the size of the next page, and probably the number of pages, in the two cases above. The comments that speak of the first page need to say the next page, since the call may come after a page exists.

A test can use a small `pack_bytes` so that a modest atlas exceeds it, together with a few sprites, and check that the font and the sprites share one device texture after `CreateAll`. The sizes must be chosen so that the sprites alone would get a page too small for the atlas. A second test can call `CreateAll` twice and check that the texture indices and `PageCount` do not change, then add a small image that needs a new page and check that page's size.

@@ -3,32 +3,52 @@
 
 namespace brixel::graphics {
 
-// The area the paged images will need is summed and passed on first, so the first page can be made
-// large enough for it. Only then are the textures made, in the order backgrounds, sprites, fonts.
+namespace {
+
+// Whether a frame or background image is made from its packed form, which never goes on a page:
+// it is packed already, or MakeImage packs it first because it holds more than `pack_bytes`.
+bool MadePacked(const data::TBitmap32& image, size_t pack_bytes) {
+  return image.Packed() || image.pixels.size() > pack_bytes;
+}
+
+}  // namespace
+
+// The area that the images still to be made will need on pages is summed and passed on first, so
+// the next page can be made large enough for it. Only then are the textures made, in the order
+// backgrounds, sprites, fonts.
 void CResourceTextures::CreateAll() {
   if (!graphics_.Started()) return;
-  // The first page is made as large as what goes on pages here needs.
+  // The next page is made as large as what is put on pages here needs.
   int64_t paged = 0;
-  // An image is counted with its one-texel border on each side, and only if it would go on a page.
-  // It must fit kPageSide with that border and, at 4 bytes a pixel, stay within pack_bytes_,
-  // because a larger image is packed and made off the pages. For example, a 30 × 20 frame adds 32
-  // × 22 = 704.
+  // An image is counted with its one-texel border on each side, and only if it fits kPageSide with
+  // that border. For example, a 30 × 20 frame adds 32 × 22 = 704.
   const auto add = [&](int64_t w, int64_t h) {
-    if (w > 0 && h > 0 && w + 2 <= kPageSide && h + 2 <= kPageSide && w * h * 4 <= static_cast<int64_t>(pack_bytes_))
-      paged += (w + 2) * (h + 2);
+    if (w > 0 && h > 0 && w + 2 <= kPageSide && h + 2 <= kPageSide) paged += (w + 2) * (h + 2);
   };
-  // An image that is already packed is made from its packed form, which never goes on a page, so
-  // it adds nothing.
+  // An image made from its packed form adds nothing. Font atlases are never packed, so they go
+  // straight to add, whatever their size in bytes.
   const auto add_image = [&](const data::TBitmap32& image) {
-    if (!image.Packed()) add(image.width, image.height);
+    if (!MadePacked(image, pack_bytes_)) add(image.width, image.height);
   };
-  for (int32_t b = 0; b < game_.backgrounds.Count(); ++b)
-    if (const data::CBackground* record = game_.backgrounds.Get(b)) add_image(record->image);
-  for (int32_t s = 0; s < game_.sprites.Count(); ++s)
-    if (const data::CSprite* record = game_.sprites.Get(s))
+  // A resource looked up before is not made again below, so it needs no new room. The lists grow
+  // only on lookup and may be shorter than the resource count here.
+  const auto made = [](const std::vector<Entry>& entries, int32_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < entries.size() && entries[i].made;
+  };
+  for (int32_t b = 0; b < game_.backgrounds.Count(); ++b) {
+    const data::CBackground* record = game_.backgrounds.Get(b);
+    if (record && !made(backgrounds_, b)) add_image(record->image);
+  }
+  for (int32_t s = 0; s < game_.sprites.Count(); ++s) {
+    const data::CSprite* record = game_.sprites.Get(s);
+    if (record && !made(sprites_, s))
       for (const data::TBitmap32& frame : record->frames) add_image(frame);
-  for (int32_t f = 0; f < game_.fonts.Count(); ++f)
-    if (const data::CFont* record = game_.fonts.Get(f)) add(record->atlas_width, record->atlas_height);
+  }
+  for (int32_t f = 0; f < game_.fonts.Count(); ++f) {
+    const data::CFont* record = game_.fonts.Get(f);
+    if (record && !made(fonts_, f)) add(record->atlas_width, record->atlas_height);
+  }
   graphics_.Textures().ExpectOnPages(paged);
   for (int32_t b = 0; b < game_.backgrounds.Count(); ++b) Background(b);
   // Asking for frame 0 makes every frame of the sprite, because MakeSprite fills the whole entry
@@ -134,8 +154,9 @@
 int CResourceTextures::MakeImage(data::TBitmap32& image) {
   if (image.Empty()) return -1;
   // Packing before the texture is made sends CreateFromImage down its packed path. The texture is
-  // then filled band by band from the packed image, off the pages.
-  if (!image.Packed() && image.pixels.size() > pack_bytes_) data::CPackedBitmap::Pack(image);
+  // then filled band by band from the packed image, off the pages. Pack leaves an image that is
+  // packed already as it is.
+  if (MadePacked(image, pack_bytes_)) data::CPackedBitmap::Pack(image);
   return graphics_.Textures().CreateFromImage(image, TexturePlacement::kPage);
 }
 
@@ -160,7 +181,8 @@
   entry.made = true;
   const data::CFont* record = game_.fonts.Get(font);
   if (!record || record->atlas_width <= 0 || record->atlas_height <= 0) return;
-  // The atlas is one coverage byte per pixel, which CreateFromCoverage turns into alpha.
+  // The atlas is one coverage byte per pixel, which CreateFromCoverage turns into alpha. It is
+  // never packed, so pack_bytes_ does not keep it off the pages.
   entry.textures.push_back(
       graphics_.Textures().CreateFromCoverage(record->atlas_width, record->atlas_height, record->atlas,
                                               TexturePlacement::kPage));
